qrdata misjudges two kinds of path on Windows. When the data directory's path is so long that a file's full path reaches MAX_PATH, the system reports the file as not found, so a twdata.dat or vormast.dat that exists passes for missing. Links in a file's place are judged by the link itself: a directory link whose target is gone is refused as a directory, and a file link that leads to a directory gets the system's access error instead of the refusal. Files behind long paths should open, and a failed open should be explained by what the link leads to. Ordinary paths and plain directories must behave as they do today.

OpenDataFile builds its path as Wide(DataPath + std::string(name)) and hands that string straight to CreateFileW. When the open fails, it records the system's error through Failed() and then asks GetFileAttributesW about the same string, to tell a directory from other failures. Both steps go wrong for the same reason: the string is taken at face value, although the system may not accept it as it stands, or may be describing a link instead of the thing behind it.

The first problem is length. Unless a process and its system are set up for long paths, the wide calls accept a plain path only up to MAX_PATH, which is 260 and includes the closing zero. A path of 260 characters or more normally fails with ERROR_PATH_NOT_FOUND. LastFailureIsMissing is meant to say that a file does not exist, and it probably counts that code as missing, so qrdata would treat a file that is there as absent.

The limit can even fall between two data files. Suppose DataPath has 249 characters with its closing separator. With twdata.dat, which has 10 characters, the path is 259 characters long and opens. With vormast.dat, which has 11, it is 260 characters long, and today the open fails as not found. The host file is then readable while the baseline next to it appears not to exist, which is a misleading answer from a tool that inspects both.

The usual remedy is the extended form, a path that starts with \\?\ and is not held to MAX_PATH. The system takes such a path literally: it does not resolve relative parts, dots or forward slashes. A data directory typed on a command line may contain any of these, so simply putting the prefix in front would break paths that are otherwise valid. FullPath therefore resolves the path with GetFullPathNameW first, and Reachable adds the prefix afterwards.

I measure the resolved path, not the given one, because a short relative path can still become too long once the current directory is put in front of it. If the resolved path is shorter than 260 characters, Reachable returns the caller's string untouched, so ordinary paths reach CreateFileW exactly as they do now. If GetFullPathNameW fails, FullPath returns an empty string, which also counts as short. CreateFileW then reports its own error, and no new kind of failure appears.

Two forms of long path need separate treatment. A path that already starts with \\?\ or with the device prefix \\.\ is returned as given, since a second prefix would make it invalid. A network share starts with two separators, and its extended form replaces them with \\?\UNC\ before the server name. In the example above, a baseline on a drive gets the four-character prefix in front of its 260 characters, and the open reaches the file.

FullPath has to respect the two meanings of GetFullPathNameW's result. While the buffer is too small, the result is the size needed, including the closing zero; once the path fits, it is the length written, without the zero. The loop continues while the result is larger than the buffer, and the final resize trims the string to the written length. It also covers the unlikely case in which the path grows between two calls because the current directory changes.

The second problem is in the branch after a failed open. GetFileAttributesW describes a link, not its target. A junction whose target has been deleted still carries FILE_ATTRIBUTE_DIRECTORY, so the present code replaces the recorded not-found error with the refusal "it is a directory, not a regular file". The opposite also happens: a file link that leads to a directory lacks that attribute, so the result is the plain access error, although a directory does stand in the file's place.

qrdata's caller tests LastFailureIsRefusal when the baseline does not open, so this is more than a matter of wording. LeadsToDirectory therefore follows links. It opens the path with FILE_FLAG_BACKUP_SEMANTICS, which lets a directory open, and reads the attributes from the handle. It requests FILE_READ_ATTRIBUTES and shares everything, so it neither needs the contents nor gets in the way of another process. For the junction with no target this second open fails too, the function returns false, and the error that Failed() recorded earlier stands.

A simpler fix would be to trust the directory attribute only when the recorded error is ERROR_ACCESS_DENIED. That would correct the dangling junction but not the file link that leads to a directory. Opening a handle in every case would have a different cost: CreateFileW asks for slightly more than the attribute query does, so a plain directory with tight permissions could stop being recognised. I therefore keep GetFileAttributesW as the first question and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set.

The converted path goes to both the open and the check after it. If only CreateFileW received it, a directory at the end of a long path would fail the attribute query and come back as an access error. The interface stays as it is, and messages are unaffected, because qrdata names the file through its own PathOf. One consequence is that Use::kReplace can now create a file at a long path; whether the main program opens such paths as well still has to be checked.

Tests should cover resolved lengths of 259 and 260 characters, a relative directory that crosses the limit only once resolved, and a long path that contains dots or forward slashes. A file really absent from a long directory must still count as missing. For links, a junction to a deleted directory should be reported as missing when opened for reading, a file link to a directory should be refused, and a plain directory should be refused as before. A link to a regular file should simply open. Creating links may need extra rights on the test machine, so those cases should be skipped where the system does not permit them.

@@ -1,8 +1,9 @@
 // qrdata on Windows: the arguments split from the wide command line as
 // vormast.exe splits its own (console/text-win32.h), and the data files
 // opened through the wide calls, shared for reading and writing as the
-// program opens them. Only a disk file serves: a directory, a device or a
-// pipe in a file's place is refused.
+// program opens them, also where the path is longer than MAX_PATH. Only a
+// disk file serves: a directory, a device or a pipe in a file's place, or at
+// the end of a link there, is refused.
 #include <windows.h>
 
 #include "console/text-win32.h"
@@ -26,6 +27,25 @@
   return false;
 }
 
+// True when `path` is a directory or a link that leads to one. The
+// attributes of a path are those of the link itself, so a link is opened
+// and its target asked; a link to nothing leads to no directory.
+bool LeadsToDirectory(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Without backup semantics a directory does not open at all.
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  bool directory = GetFileInformationByHandle(handle, &information) &&
+                   (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  CloseHandle(handle);
+  return directory;
+}
+
 HANDLE Handle(DataFile file) { return reinterpret_cast<HANDLE>(file); }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -38,12 +58,44 @@
 // Well inside a DWORD: qrdata moves a few kilobytes at a time.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 
+// The first length too long for a plain path: MAX_PATH counts the closing zero.
+constexpr std::size_t kLongPath = MAX_PATH;
+
+// `path` made absolute, its dots and forward slashes resolved; empty when
+// the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // While the buffer is too small the system answers with the size it needs,
+  // closing zero included; then with the length it wrote, without the zero.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` in a form that the wide calls take at its length. They may report
+// the file behind a long plain path as not found; the extended form is free
+// of that limit, but it is taken literally, so the path is resolved first.
+std::wstring Reachable(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path that fits, or that does not resolve, is left for the open to judge.
+  if (full.size() < kLongPath) return path;
+  // Extended already, or in the device form: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: the prefix takes the place of its two separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLine(int, char**) { return SplitCommandLine(GetCommandLineW()); }
 
 bool OpenDataFile(std::string_view name, Use use, DataFile& file) {
-  const std::wstring path = Wide(DataPath + std::string(name));
+  const std::wstring path = Reachable(Wide(DataPath + std::string(name)));
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   if (use == Use::kChange) access |= GENERIC_WRITE;
@@ -56,9 +108,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     Failed();
     // A directory does not open as a file: the system says access denied.
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return Refuse("a directory");
+    if (LeadsToDirectory(path)) return Refuse("a directory");
     return false;
   }
   SetLastError(ERROR_SUCCESS);
